Every PNG that these tests decode successfully was written by our own encoder, so the decoder's handling of other files goes unchecked. Palette, grey and 16-bit images are supposed to arrive as 8-bit B,G,R(,A), and a mistake there would go unnoticed. Please cover plain grey, grey with alpha, a low-depth palette and 16-bit colour, using input that does not depend on the encoder.

The refusal checks also look for an empty result in an output that was never filled. For non-PNG bytes and truncated files, they should show that a refused decode clears an earlier picture.

The opening comment describes the present scheme: pixels go through the encoder to a file, the file is read back as bytes, and the bytes are decoded from memory. One pass covers both directions, which is economical, but the decoder then succeeds only on files that EncodePngFile produced. EncodePngFile writes 8-bit RGB or RGBA and nothing else. The contract of DecodePng is wider, because it also promises to expand palette, grey and 16-bit images to 8-bit B,G,R(,A).

The second weakness is in the refusal test. The output png is default-constructed, so its rows are empty and its width is 0 before any decode runs. The check on png.rows.empty() after the "not a png at all" bytes, and the check that png.width is 0 after each cut, would both pass even if DecodePng never touched its output on failure. They only show that a failed decode leaves no partial picture behind. They say nothing about a picture that was there before.

For the first gap I need PNG files in layouts that the encoder cannot write. Calling libpng directly from the test is one way, but this test reaches PNG only through pngImage.h, and I would have to check that the test target links libpng itself. Pasting complete files as byte arrays is another way, but nobody can review a wall of compressed bytes and checksums. I prefer to build tiny files from readable scanlines, because then the input and the expected pixels stand side by side in one table.

Building them takes little code, because deflate allows stored blocks. The IDAT data is a two-byte zlib header, one final stored block with its length and the complement of that length, the raw scanlines, and an Adler-32 checksum. Each chunk also needs a CRC-32 over its type and data. Both checksums are short loops, so no compression library is needed. The length field is written as a single low byte with a zero high byte, which is enough because the longest input, the 16-bit one, has 26 bytes of scanlines.

All the built images are 2 x 2. That size gives two rows, so a mix-up of row order or row length shows, and it keeps the expected bytes short enough to read. Each row starts with filter byte 0, meaning no filter, so the sample values in the table are exactly the ones stored in the file.

Take the grey case, whose scanlines are 0, 10, 20 and 0, 30, 40. The expected result has 3 channels, and its rows start with 10, 10, 10, 20, 20, 20. At present nothing decodes such a file, so a decoder that returned one channel or rejected grey altogether would still pass. Grey with alpha is a separate case because it must give 4 channels: the first pixel, grey 10 with alpha 50, becomes 10, 10, 10, 50.

The palette case uses a bit depth of 2, so it tests the unpacking of indexes as well as the colour lookup. The first row's only data byte is 0x80, which holds the indexes 2 and 0 from the high end. Entry 2 is red 7, green 8, blue 9, so the first decoded pixel must be 9, 8, 7 in B,G,R order. Every component in the palette is different, so swapping red and blue or picking the wrong entry cannot go unnoticed.

The 16-bit case needs some care. The contract says that samples become 8-bit, but it does not say how values in between are rounded, or whether any gamma handling is involved. A test that fixed such a value would pin down a detail nobody has promised. I therefore use only 0 and 0xFFFF, which must become 0 and 255 under any sensible reduction. Red, green, blue and yellow pixels still prove that both bytes of each sample are consumed and that the channel order is right.

For the refusal test, the remedy is to fill png before asking for a refusal. Decoding a built grey image first leaves 12 bytes in png.rows, so the existing emptiness check after the non-PNG bytes now means that those bytes were cleared. Inside the cut loop, the complete file is decoded before each shortened one. At cut 0, for example, png.width is 0 beforehand today, whereas it will be 2 beforehand and has to return to 0. I also check the height and the rows there, because a half-cleared result would be as misleading to a caller as a stale one.

The refill has to happen inside the loop. If the complete file were decoded once before the loop, only the first refusal would start from a filled output, and all the later cuts would be back to checking an empty one. The extra decodes are of a 2 x 2 image, so their cost should not matter. The step of 7 bytes between cuts stays, since the spacing of the cuts has nothing to do with this weakness.

The opening comment has to follow, because it says that pixels are written to a file and that each case removes its file. The built images exist only in memory and leave nothing to clean up, so the comment should limit both statements to the cases that write files. All the new expectations rest on the documented behaviour of DecodePng, so no program code should need to change. If one of them fails, that would probably point to a real fault in the decoder. Each check in the table prints the name of its case, so a failure shows at once which layout is affected.

@@ -1,13 +1,14 @@
 /*
  * Round-trips small images through the PNG encoder and decoder, then checks how both fail. Pixels
  * are written to a file under the temp folder, read back as bytes and decoded from memory, so one
- * pass covers both directions. Cases share no state, since each removes its file before and after
- * use.
+ * pass covers both directions. Layouts the encoder does not write are built in memory instead.
+ * Cases share no state, since each that writes a file removes it before and after use.
  */
 #include "platform/pngImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,52 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// PNG stores numbers as four bytes, highest first.
+void AppendNumber(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A chunk is the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    AppendNumber(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(out, ~crc);
+}
+
+// A 2 x 2 PNG made without the encoder. The scanlines are both rows, each led by filter byte 0.
+Bytes BuildPng(int bitDepth, int colourType, const Bytes& palette, const Bytes& scanlines) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    AppendNumber(header, 2);
+    AppendNumber(header, 2);
+    // The zeros stand for deflate, the standard filters and no interlacing.
+    for (const int value : {bitDepth, colourType, 0, 0, 0}) header.push_back(static_cast<unsigned char>(value));
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    // A zlib header, one final stored block (length, then its complement) and the Adler-32 sum.
+    const unsigned char size = static_cast<unsigned char>(scanlines.size());
+    Bytes data = {0x78, 0x01, 0x01, size, 0, static_cast<unsigned char>(~size), 0xFF};
+    data.insert(data.end(), scanlines.begin(), scanlines.end());
+    uint32_t a = 1, b = 0;
+    for (const unsigned char byte : scanlines) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendNumber(data, (b << 16) | a);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // Both pixel sizes and both row orders come back as written, in B,G,R(,A) order, top row first.
@@ -81,6 +128,9 @@
     plat::DecodedPng png;
     EXPECT_FALSE(plat::DecodePng(nullptr, 10, png));
     const unsigned char notPng[] = "not a png at all";
+    // Filled first, so that an empty result shows the refused decode cleared it.
+    const Bytes grey = BuildPng(8, 0, {}, {0, 10, 20, 0, 30, 40});
+    ASSERT_TRUE(plat::DecodePng(grey.data(), grey.size(), png));
     EXPECT_FALSE(plat::DecodePng(notPng, sizeof notPng, png));
     EXPECT_TRUE(png.rows.empty());
 
@@ -91,8 +141,12 @@
     const auto file = ReadFile(path);
     // Every cut is shorter than the file, starting from zero bytes, so each decode must fail.
     for (size_t cut = 0; cut < file.size(); cut += 7) {
+        // The whole file fills the output again, so each cut has something to clear.
+        ASSERT_TRUE(plat::DecodePng(file.data(), file.size(), png));
         EXPECT_FALSE(plat::DecodePng(file.data(), cut, png)) << cut;
         EXPECT_EQ(0, png.width);
+        EXPECT_EQ(0, png.height);
+        EXPECT_TRUE(png.rows.empty()) << cut;
     }
     std::remove(path.c_str());
 
@@ -104,4 +158,35 @@
     EXPECT_NE(0, access(path.c_str(), F_OK));
 }
 
+// Grey, palette and 16-bit files are expanded to 8-bit B,G,R(,A).
+TEST(PngImage, DecodesLayoutsTheEncoderDoesNotWrite) {
+    struct Case {
+        const char* name;
+        int bitDepth, colourType;
+        Bytes palette, scanlines;
+        int channels;
+        Bytes rows;
+    };
+    const std::vector<Case> cases = {
+        {"grey", 8, 0, {}, {0, 10, 20, 0, 30, 40}, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+        {"grey with alpha", 8, 4, {}, {0, 10, 50, 20, 60, 0, 30, 70, 40, 80}, 4,
+         {10, 10, 10, 50, 20, 20, 20, 60, 30, 30, 30, 70, 40, 40, 40, 80}},
+        // Two bits per index, from the high end: 0x80 is entries 2 and 0, 0x60 is entries 1 and 2.
+        {"palette", 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0x80, 0, 0x60}, 3, {9, 8, 7, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        // Red, green, blue, yellow. Only the extremes, whose 8-bit values do not depend on rounding.
+        {"16-bit", 16, 2, {},
+         {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0}, 3,
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = BuildPng(c.bitDepth, c.colourType, c.palette, c.scanlines);
+        plat::DecodedPng png;
+        ASSERT_TRUE(plat::DecodePng(file.data(), file.size(), png)) << c.name;
+        EXPECT_EQ(2, png.width) << c.name;
+        EXPECT_EQ(2, png.height) << c.name;
+        EXPECT_EQ(c.channels, png.channels) << c.name;
+        EXPECT_EQ(c.rows, png.rows) << c.name;
+    }
+}
+
 }  // namespace
